Reading a key in the registry store fuzzer checks values only with buffers that are large enough. No input can ask for a value whose data or name does not fit, so the "buffer too small" answers of the query and enumeration calls go untested. Add a record that reads a key as the 'o' record does and then reads its values again with a buffer size taken from the input. A short buffer must be reported as such, data calls must tell the size needed and hold the bytes that fit, and nothing may be written past the size given. Existing records keep their meaning.

The 'o' record goes through ReadEverything, which enumerates each value and then queries it by name. Both calls are required to return KV_ERROR_SUCCESS, and the enumerated lengths are checked against maxName and maxData. That is a good test of agreement between the calls, but it only ever exercises the path where everything fits. An input has no means of saying that the caller's buffer is smaller than the value.

The registry calls make definite promises for that case. A data buffer that is too small gives 234, which is KV_ERROR_MORE_DATA, together with the size needed, and the buffer holds the first bytes of the data. The enumeration call promises the same for its data, and it counts the terminating zero in the size of the name buffer. These are rules a fuzzer can check without knowing anything about how the store works inside.

I want the buffer size to come from the input, so that the fuzzer can move it around the interesting boundaries itself. A new record 'b' takes KEY, a zero byte and ROOM, which is the same shape as the other records with several parts. Only the first byte of ROOM counts, so the size runs from 0 to 255. If ROOM is missing or empty, the size is 0, which is a useful case in its own right.

The other obvious way is to make 'o' always try a fixed short size, such as half of the data. That would need no new letter, but it would change what existing inputs do and would leave the exact-fit and one-short cases to the sizes of the values. With a separate letter, 'o' passes std::nullopt and makes exactly the calls it makes today. An old input that happens to contain a 'b' record, which so far falls into the default case, does now gain a meaning; I accept that for a fuzz input.

I also prefer extending ReadEverything to writing a second reading function. The short reads need something to compare with, and the full results are already at hand there: data and dataSize from the enumeration, and queried and queriedSize from the query. An optional room parameter lets the short calls sit directly after the full calls whose results they are compared with.

The data rules are the same for both calls, so they belong in one helper, CheckDataRoom, which takes the call as a lambda. It allocates one byte more than the room, fills the buffer with the guard 0xA5 and tells the call only the room. When the size is at most the room, it expects success, otherwise KV_ERROR_MORE_DATA. In both cases the size told must be the full size, the bytes that fit must match the full data, and the guard byte must still be there.

The name needs its own helper, because the unit is different and the promise is narrower. CheckNameRoom offers room units plus one for the terminating zero, so even a room of 0 is a valid buffer of one unit that can take the empty default name. If the name fits, its length, its text and its terminator are checked. If it does not fit, I check only the result and the guard, since nothing definite is promised about the contents or the length in that case.

Take a key K with one value named n that holds the six bytes abcdef. Today an 'o' record for K gets 6 as the data size from both calls, both succeed, and the comparison of the bytes passes. A 'b' record with the same key is skipped altogether. After the change, 'b' with K and a ROOM byte of 4 does everything that 'o' does. Along the way, each after its full call, both data calls are also told 4 and must return 234, set the size to 6, leave abcd in the buffer and keep the guard at index 4. The name n needs two units and is offered five, so that call must succeed with a length of 1.

With a ROOM byte of 0 the same key gives the opposite answer for the name. The buffer offered is one unit, the name needs two, and so the enumeration must return 234. The data calls are told 0 and must still report 6, while the comparison covers zero bytes. The data pointer is not null in this case, because the buffer always has its guard byte, so this is a different request from the existing one that passes nullptr to learn the size. With a ROOM byte of 6 the data fits exactly and must succeed.

Two cases need care in the placement. Several values may have names that are equal without regard to case, and then only the first one answers a query by name, so the short query sits inside the existing block for the first value. The enumeration checks go right after valueName is built, so they also cover names with an embedded zero, which can be enumerated even though no call can name them. The second enumeration reuses the name buffer, which is safe because valueName is already a copy.

There is one thing I leave unchecked on purpose. I do not check the type on a short read, because the description of the calls does not say clearly that it is set along with 234, and a fuzzer that aborts on an assumption of mine is worse than one that says nothing. For that reason the short data calls pass a null type, which the calls allow. This also exercises the null pointer together with a real data buffer.

The comment at the top of the source describes the input format and the agreements that are checked, so it has to name the new record and the new rule. A seed worth keeping would write a six-byte value and then read its key with rooms of 0, 5, 6 and 7. That covers nothing fitting, one byte short, the exact fit and one byte to spare.

@@ -1,14 +1,16 @@
 // The registry store over a hostile folder tree, through its public calls only. The input lays
 // out folders and files below a store root of its own, then opens, reads, writes and deletes
 // keys and values in it. Nothing may crash, and the calls must agree with each other: a value
-// written reads back as written, a value enumerated can be queried by its name, and a deleted
-// value is gone.
+// written reads back as written, a value enumerated can be queried by its name, a deleted value
+// is gone, and a buffer too small for a value is reported as such and never written past.
 //
 // Input: records of an operation byte, a 2-byte little-endian length and that many bytes.
 //   'd' PATH               a folder ('/' separates names; empty, "." and ".." names are dropped)
 //   'f' PATH 0 BYTES        a file of these bytes
 //   'g' FOLDER 0 TEXT       FOLDER/values.reg: a byte-order mark and TEXT, each byte one unit
 //   'o' KEY                 open for reading, query the counts, enumerate and query every value
+//   'b' KEY 0 ROOM          as 'o', then again with room for ROOM bytes of data, and for ROOM
+//                           units of name and its terminating zero (ROOM: its first byte, or 0)
 //   's' KEY 0 NAME 0 DATA   create, write DATA as the value NAME (type: the first byte of DATA)
 //   'x' KEY 0 NAME          open for writing and delete the value NAME
 // KEY and NAME are turned into UTF-16 one byte per unit, so '\' separates key names.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,7 +113,45 @@
     return parts;
 }
 
-void ReadEverything(const std::u16string& key) {
+// Calls `read` with a buffer of `room` bytes for data known to be the first `size` bytes of
+// `whole`. The size needed is told whether or not the data fits, the buffer holds the bytes
+// that fit, and the byte after the room stays as it was.
+template <typename Read>
+void CheckDataRoom(KV_DWORD room, const std::vector<uint8_t>& whole, KV_DWORD size, Read read) {
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> buffer(room + size_t{1}, kGuard);
+    KV_DWORD told = room;
+    const KV_LONG result = read(buffer.data(), &told);
+    const bool fits = size <= room;
+    if (fits) {
+        Check(result == KV_ERROR_SUCCESS);
+    } else {
+        Check(result == KV_ERROR_MORE_DATA);
+    }
+    Check(told == size);
+    Check(std::memcmp(buffer.data(), whole.data(), fits ? size : room) == 0);
+    Check(buffer[room] == kGuard);
+}
+
+// Enumerates the value at `index`, known to be named `whole`, with a buffer for `room` units
+// and the terminating zero.
+void CheckNameRoom(KV_HKEY handle, KV_DWORD index, KV_DWORD room, const std::u16string& whole) {
+    constexpr char16_t kGuard = u'\xA5';
+    const KV_DWORD units = room + 1;
+    std::vector<char16_t> name(units + size_t{1}, kGuard);
+    KV_DWORD length = units;
+    const KV_LONG result = KV_RegEnumValue(handle, index, name.data(), &length, nullptr, nullptr, nullptr);
+    if (whole.size() <= room) {
+        Check(result == KV_ERROR_SUCCESS && length == whole.size());
+        Check(std::u16string(name.data(), length) == whole && name[length] == u'\0');
+    } else {
+        Check(result == KV_ERROR_MORE_DATA);
+    }
+    Check(name[units] == kGuard);
+}
+
+// With a `room`, every value is also read into buffers of that size, large enough or not.
+void ReadEverything(const std::u16string& key, std::optional<KV_DWORD> room) {
     KV_HKEY handle = nullptr;
     if (KV_RegOpenKeyEx(KV_HKEY_LOCAL_MACHINE, key.c_str(), 0, KV_KEY_READ, &handle) != KV_ERROR_SUCCESS) {
         return;
@@ -128,6 +169,13 @@
                   KV_ERROR_SUCCESS);
             Check(nameLength <= maxName && dataSize <= maxData);
             const std::u16string valueName(name.data(), nameLength);
+            if (room) {
+                CheckNameRoom(handle, i, *room, valueName);
+                CheckDataRoom(*room, data, dataSize, [&](uint8_t* buffer, KV_DWORD* bufferSize) {
+                    KV_DWORD length = maxName + 1;
+                    return KV_RegEnumValue(handle, i, name.data(), &length, nullptr, buffer, bufferSize);
+                });
+            }
             // Queried by its name, the first value of that name in any case answers.
             bool first = true;
             for (const std::u16string& earlier : seen) {
@@ -147,6 +195,11 @@
                       KV_ERROR_SUCCESS);
                 Check(queriedType == type && queriedSize == dataSize &&
                       std::memcmp(queried.data(), data.data(), dataSize) == 0);
+                if (room) {
+                    CheckDataRoom(*room, queried, queriedSize, [&](uint8_t* buffer, KV_DWORD* bufferSize) {
+                        return KV_RegQueryValueEx(handle, valueName.c_str(), nullptr, buffer, bufferSize);
+                    });
+                }
             }
         }
         KV_DWORD name = 4;
@@ -230,8 +283,14 @@
                 break;
             }
             case 'o':
-                ReadEverything(Units(body));
-                break;
+                ReadEverything(Units(body), std::nullopt);
+                break;
+            case 'b': {
+                auto parts = Split(body, 2);
+                const KV_DWORD room = parts[1].empty() ? 0 : static_cast<uint8_t>(parts[1][0]);
+                ReadEverything(Units(parts[0]), room);
+                break;
+            }
             case 's': {
                 auto parts = Split(body, 3);
                 WriteValue(Units(parts[0]), Units(parts[1]), parts[2]);
